When the owner leaves a TaskGroup without calling Wait, for example because an exception unwinds past it, destruction blocks until the running tasks finish in full, though nobody will read their result. Destroying a group with unfinished tasks should signal cancellation, so they can stop early, and still wait for them. A group already waited for must leave its signal untouched.

The destructor of TaskGroup only calls Wait(). That is right for lifetime, because the tasks and workers must not outlive the group, but it treats an abandoned group like one whose result is wanted. Go can itself cause this: when queue_.push_back throws, the exception reaches the owner, and if the owner does not catch it, the group is destroyed while earlier tasks still run. These tasks are range requests, so the unwinding can be held up for as long as their transfers take.

The group already holds cancel_, the signal that tasks read to stop early, so the destructor can call Cancel() on it before it waits. I make this depend on inFlight_ > 0, read under mu_, because the signal may be shared with code outside the group. Cancelling on every destruction would also mark the signal of an attempt that ended well. I considered discarding the queued tasks as well, but the destructor is documented to wait for every task, so I leave the queue alone and let each task react to the signal. The lock needs its own scope, since Wait() takes mu_ itself and the mutex is not recursive.

Take a limit of 4 with three tasks running, and a fourth Go whose push_back throws std::bad_alloc. The count stays at 3, because it is raised only after the push. Today the destructor then waits for three complete transfers. With the change it sees 3, cancels the signal, and waits only until the three tasks notice. If the owner has called Wait() and started nothing since, inFlight_ is 0 and the signal stays as it was.

A task that ignores the signal is still waited for to its end. A test should destroy a group whose task loops until the signal is cancelled, and check that destruction returns and that the task has ended. A second test should run a successful task, call Wait(), destroy the group, and check that the shared signal is not cancelled.

@@ -16,7 +16,19 @@
 TaskGroup::TaskGroup(int limit, std::shared_ptr<CancelSignal> cancel)
     : limit_(limit < 1 ? 1 : limit), cancel_(orNew(std::move(cancel))) {}
 
-TaskGroup::~TaskGroup() { Wait(); }
+TaskGroup::~TaskGroup() {
+  {
+    // Tasks still in flight here mean that the owner left without Wait, most
+    // likely on an exception, so nobody will read what they give. They are
+    // told to stop early: a range request could otherwise hold the owner for
+    // as long as its transfer takes. After a Wait none is in flight, and the
+    // signal, which others may share, is left alone.
+    MutexLock lock(mu_);
+    if (inFlight_ > 0) cancel_->Cancel();
+  }
+  // Cancelled or not, no task or worker may outlive the group.
+  Wait();
+}
 
 void TaskGroup::Go(std::function<Error()> task) {
   std::function<Error()> own;
@@ -24,7 +36,9 @@
     MutexLock lock(mu_);
     mu_.Await(cv_, [&]() DM_REQUIRES(mu_) { return inFlight_ < limit_; });
     // Queued before it is counted: a queue that cannot grow (a shortage)
-    // throws to the caller with the counts as they were.
+    // throws to the caller with the counts as they were. Where that unwinds
+    // the owner past the group, the destructor cancels the tasks that are
+    // still in flight.
     queue_.push_back(std::move(task));
     ++inFlight_;
     // Workers are kept and reused; a new one is made only when the idle ones
